The steps that fit one face in mask mode hand the same working state to each other through long parameter lists. Starting and continuing a track take five parameters each, some by const reference and some by pointer, and the worker entry point has to build them all in the right order before the landmarks are smoothed in place. Please restructure this so that the state of one face's fit in one frame lives in one place and the main steps no longer pass it around. This is purely structural: every fitted value, the track flag, the matrices and the worker's signature stay as they are.

The worker `_Build3DFaceForVideo_Mask_Thread` fits one face of one frame. At present it builds four things from the task: the `PoseWeights`, the `FitWeights` derived from them, the `IdentityLandmarks` and the `PoseRounds`. It then hands all four, together with the task, to either `StartTrack` or `ContinueTrack`. These five objects exist exactly once per face and frame, and nearly every step needs several of them.

The parameter lists show the cost. `StartTrack` and `ContinueTrack` have five parameters each, `FitIdentity` has four and `UpdateIdentity` has three. The same `PoseRounds` object arrives as a pointer in the first two and as a const reference in the other two, so the code switches between `rounds->`, `rounds.` and `*rounds`. The identity landmarks are called `identity_landmarks` in one function and `landmarks` in another, although `task.landmarks` is a different set of points. None of this is a wrong result, but it makes a delicate sequence harder to read than it has to be.

The sequence is delicate because of the smoothing. `ContinueTrack` calls `BlendLandmarks`, which changes `task.landmarks` in place. The identity fit is meant to work on the points as they arrived, and the pose weights are also read before the smoothing. Today this holds only because the worker happens to build both objects before it branches. No name or comment at that point says that the order matters.

The natural owner of this state is a class for one face's fit in one frame. I call it `MaskFaceFit`. Its constructor takes the task and prepares everything that depends on the landmarks as they arrived, and `Run()` performs the fit and writes the outputs. Since an object must be constructed before `Run()` can be called, the unsmoothed landmarks are always captured before `BlendLandmarks` changes them. The comment on the class states this explicitly.

A plain struct that bundles the five objects and is passed to the free functions would also shorten the lists. It would leave the filling order to the caller, though, and every access would gain one more prefix. Moving the smoothing out of `ContinueTrack` would be another way to make the order visible, but it would separate the blending from the motion measurement that determines its weights. The class solves both problems with less movement of code.

Not every function has to become a member. `FitExpression` needs the task and the rounds, `SmoothPose` needs the task alone, and `WriteOutputs` needs the task and the rounds. Those signatures are short and say precisely what each function depends on, so I leave them as free functions. The members are the steps that touch the identity landmarks or the weights: `StartTrack`, `ContinueTrack`, `UpdateIdentity` and `FitIdentity`.

The constructor's order differs slightly from the worker's present order, so I check that it does not matter. Today the weights are computed first, then the identity landmarks are copied, then the track flag is read and the rounds are built. In the constructor the flag, the identity landmarks and the rounds come first, and `ComputePoseWeights` runs in the body. `ComputePoseWeights` reads the landmarks and fills its own record, while `PoseRounds` receives no landmarks at all, only memory, vertices, camera, pose and contour. None of these steps depends on a result of another, except that `fit_weights_` needs `weights_` and the rounds need `is_new_`.

That last dependency makes the order of the members significant. The choice between `task.meanShapeF` and `task.shape` uses `is_new_`, so `is_new_` has to be declared before `rounds_`. Keeping the flag as a const member also preserves another detail: `StartTrack` sets `*task_.trackFlag` to 1 at its end, and the decision must rest on the value before that. It does today through the local `is_new`, and it still does through the member.

As a first example, take a tracked face whose landmark has x = 105 on arrival and x = 100 in the previous frame, and suppose that the motion gives both frames the weight 0.5. Smoothing yields 102.5, which `BlendLandmarks` truncates to 102. Under the present lines the pose rounds fit 102, while the `IdentityLandmarks` copy still holds 105. Under the new lines the constructor copies 105, `ContinueTrack()` then writes 102 into `task_.landmarks`, and the rounds fit 102. Both values are the same as before.

As a second example, take an identity coefficient of 10 in a frame whose identity fit fails. `UpdateIdentity` starts from a zeroed local array, and a failed fit writes nothing, so the blend shrinks the coefficient by a fifth to 8. The member version keeps the zeroed array and passes it to `FitIdentity(identity)`, so the result is again 8. This is why `FitIdentity` keeps its output parameter: a new face writes directly into `task_.identityCoef`, whereas a tracked face needs the separate array for the blend.

The order of the calls inside each step is part of the result, so I carry it over exactly. A new face is fitted with the default contour first and then alternates contour update and fit, while a tracked face fits first and then updates the contour. `UpdateTransformFromPose` still follows `SmoothPose`, because the coefficient fits should see the rotation and translation of the smoothed pose. `FitIdentity` becomes a const member, which keeps the promise that its const references make today: it changes neither the rounds nor the identity landmarks.

Lifetime needs a brief look, because the object stores a reference to the task. The worker creates it as a local variable and calls `Run()` at once, so the object ends before the worker returns, and the task only has to live as long as it does now. No allocation is added, since the same objects move from the worker's stack frame into a local object of the same function. The thread entry point keeps its name, its `void*` argument and its null return value, so the task pool probably needs no attention.

The existing checks of the worker should pass without any adjustment, and that is the main requirement for this work. Useful cases are a new face that allows the identity fit, a new face that does not, and a tracked face in both situations. For each, the pose, both coefficient sets, the contour state and the matrices should be compared bit for bit with the present results. A tracked face with clear motion deserves particular attention, because an identity fit that accidentally used smoothed points would show there.

What remains afterwards is a worker of three statements and a class whose members say what one face's fit consists of. A later step that needs, for example, both the weights and the identity landmarks can be added without extending several signatures. The free functions that stay outside still show at a glance that they depend on the task and the rounds at most.

@@ -80,12 +80,45 @@
   float points_[3 * kFitLandmarkCount];  // x, y in pixels, depth in mm
 };
 
+// One face's fit in one frame. The constructor takes what the fit needs from the landmarks as they
+// arrived, before ContinueTrack() smooths them in place.
+class MaskFaceFit {
+ public:
+  // The task must outlive the fit.
+  explicit MaskFaceFit(const MaskFaceTask& task)
+      : task_(task),
+        is_new_(*task.trackFlag == 0),
+        fit_weights_{},
+        identity_landmarks_(task.landmarks),
+        rounds_(task.memory, is_new_ ? task.meanShapeF : task.shape, task.camera, task.poseRef,
+                task.fitState) {
+    ComputePoseWeights(task.landmarks, &weights_);
+    // Without the weighting switch the inner weight has no effect.
+    fit_weights_ = {0, weights_.contour, weights_.range, 1.0f};
+  }
+
+  // Starts or continues the face's track and writes its matrices.
+  void Run();
+
+ private:
+  void StartTrack();
+  void ContinueTrack();
+  void UpdateIdentity();
+  void FitIdentity(float* identity) const;
+
+  const MaskFaceTask& task_;
+  const bool is_new_;  // as the frame found it; StartTrack() sets the track flag
+  PoseWeights weights_;
+  FitWeights fit_weights_;
+  IdentityLandmarks identity_landmarks_;
+  PoseRounds rounds_;
+};
+
 // The status of a coefficient fit is ignored: a fit that failed has written nothing.
-void FitIdentity(const MaskFaceTask& task, const IdentityLandmarks& landmarks,
-                 const PoseRounds& rounds, float* identity) {
-  SolveForIdentityCoef(task.memory, landmarks.get(), task.meanShape, task.identityBasis,
-                       task.camera, rounds.rotation(), rounds.translation(), identity,
-                       rounds.landmark_vertices(), task.scale);
+void MaskFaceFit::FitIdentity(float* identity) const {
+  SolveForIdentityCoef(task_.memory, identity_landmarks_.get(), task_.meanShape,
+                       task_.identityBasis, task_.camera, rounds_.rotation(), rounds_.translation(),
+                       identity, rounds_.landmark_vertices(), task_.scale);
 }
 
 void FitExpression(const MaskFaceTask& task, const PoseRounds& rounds) {
@@ -97,27 +130,26 @@
 
 // A new face gets its pose from the mean shape, and one of the two coefficient sets; the other
 // stays at zero until the next frame.
-void StartTrack(const MaskFaceTask& task, const PoseWeights& weights, const FitWeights& fit_weights,
-                IdentityLandmarks* identity_landmarks, PoseRounds* rounds) {
+void MaskFaceFit::StartTrack() {
   // Until the dense mesh is asked for, the face is the mean one.
-  std::memcpy(task.shape, task.meanShapeF, kShapeSize * sizeof(float));
-  rounds->StartNewFace();
-  rounds->Fit(task.landmarks, kDefaultContourVertexIndices, fit_weights);
+  std::memcpy(task_.shape, task_.meanShapeF, kShapeSize * sizeof(float));
+  rounds_.StartNewFace();
+  rounds_.Fit(task_.landmarks, kDefaultContourVertexIndices, fit_weights_);
   for (int i = 0; i < kNewFaceRounds; ++i) {
-    rounds->UpdateContour(task.landmarks);
-    rounds->Fit(task.landmarks, rounds->contour(), fit_weights);
-  }
-  rounds->UpdateContour(task.landmarks);
-  rounds->CopyContourToLandmarks();
-  std::memcpy(task.pose, task.poseRef, kPoseSize * sizeof(float));
-
-  if (AllowsIdentityFit(weights)) {
-    identity_landmarks->SetDepths(task.meanShapeF, *rounds);
-    FitIdentity(task, *identity_landmarks, *rounds, task.identityCoef);
+    rounds_.UpdateContour(task_.landmarks);
+    rounds_.Fit(task_.landmarks, rounds_.contour(), fit_weights_);
+  }
+  rounds_.UpdateContour(task_.landmarks);
+  rounds_.CopyContourToLandmarks();
+  std::memcpy(task_.pose, task_.poseRef, kPoseSize * sizeof(float));
+
+  if (AllowsIdentityFit(weights_)) {
+    identity_landmarks_.SetDepths(task_.meanShapeF, rounds_);
+    FitIdentity(task_.identityCoef);
   } else {
-    FitExpression(task, *rounds);
-  }
-  *task.trackFlag = 1;
+    FitExpression(task_, rounds_);
+  }
+  *task_.trackFlag = 1;
 }
 
 void SmoothPose(const MaskFaceTask& task) {
@@ -129,35 +161,32 @@
 }
 
 // A fit that failed leaves the zeros it started from, and the identity shrinks by a fifth.
-void UpdateIdentity(const MaskFaceTask& task, const PoseRounds& rounds,
-                    IdentityLandmarks* landmarks) {
-  landmarks->SetDepths(task.meanShapeF, rounds);
-  landmarks->MoveBrowsToMeanShape(task.meanShapeF, task.camera, rounds);
+void MaskFaceFit::UpdateIdentity() {
+  identity_landmarks_.SetDepths(task_.meanShapeF, rounds_);
+  identity_landmarks_.MoveBrowsToMeanShape(task_.meanShapeF, task_.camera, rounds_);
   float identity[kIdentityCount] = {};
-  FitIdentity(task, *landmarks, rounds, identity);
+  FitIdentity(identity);
   for (int k = 0; k < kIdentityCount; ++k) {
-    task.identityCoef[k] = Blend(kOldIdentity, task.identityCoef[k], kNewIdentity, identity[k]);
-  }
-}
-
-void ContinueTrack(const MaskFaceTask& task, const PoseWeights& weights,
-                   const FitWeights& fit_weights, IdentityLandmarks* identity_landmarks,
-                   PoseRounds* rounds) {
+    task_.identityCoef[k] = Blend(kOldIdentity, task_.identityCoef[k], kNewIdentity, identity[k]);
+  }
+}
+
+void MaskFaceFit::ContinueTrack() {
   const float motion =
-      SteadyPointMotion(task.landmarks, task.prevLandmarks, OutlineWidth(task.landmarks));
-  BlendLandmarks(SmoothingWeights(motion, kMotionSlope, kMotionLimit), task.prevLandmarks,
-                 task.landmarks);
+      SteadyPointMotion(task_.landmarks, task_.prevLandmarks, OutlineWidth(task_.landmarks));
+  BlendLandmarks(SmoothingWeights(motion, kMotionSlope, kMotionLimit), task_.prevLandmarks,
+                 task_.landmarks);
 
   for (int i = 0; i < kTrackedFaceRounds; ++i) {
-    rounds->Fit(task.landmarks, rounds->contour(), fit_weights);
-    rounds->UpdateContour(task.landmarks);
-  }
-  rounds->CopyContourToLandmarks();
-  SmoothPose(task);
-  rounds->UpdateTransformFromPose();
-
-  if (AllowsIdentityFit(weights)) UpdateIdentity(task, *rounds, identity_landmarks);
-  FitExpression(task, *rounds);
+    rounds_.Fit(task_.landmarks, rounds_.contour(), fit_weights_);
+    rounds_.UpdateContour(task_.landmarks);
+  }
+  rounds_.CopyContourToLandmarks();
+  SmoothPose(task_);
+  rounds_.UpdateTransformFromPose();
+
+  if (AllowsIdentityFit(weights_)) UpdateIdentity();
+  FitExpression(task_, rounds_);
 }
 
 void WriteOutputs(const MaskFaceTask& task, const PoseRounds& rounds) {
@@ -176,24 +205,20 @@
   std::memcpy(task.result->projectionMatrix, projection, sizeof(projection));
 }
 
+void MaskFaceFit::Run() {
+  if (is_new_) {
+    StartTrack();
+  } else {
+    ContinueTrack();
+  }
+  WriteOutputs(task_, rounds_);
+}
+
 }  // namespace
 
 void* _Build3DFaceForVideo_Mask_Thread(void* argument) {
-  const MaskFaceTask& task = *static_cast<const MaskFaceTask*>(argument);
-  PoseWeights weights;
-  ComputePoseWeights(task.landmarks, &weights);
-  // Without the weighting switch the inner weight has no effect.
-  const FitWeights fit_weights = {0, weights.contour, weights.range, 1.0f};
-  IdentityLandmarks identity_landmarks(task.landmarks);
-  const bool is_new = *task.trackFlag == 0;
-  PoseRounds rounds(task.memory, is_new ? task.meanShapeF : task.shape, task.camera, task.poseRef,
-                    task.fitState);
-  if (is_new) {
-    StartTrack(task, weights, fit_weights, &identity_landmarks, &rounds);
-  } else {
-    ContinueTrack(task, weights, fit_weights, &identity_landmarks, &rounds);
-  }
-  WriteOutputs(task, rounds);
+  MaskFaceFit fit(*static_cast<const MaskFaceTask*>(argument));
+  fit.Run();
   return nullptr;
 }
 
